Saving the gym settings accepts a branch name or time zone that is blank or made of spaces. The save succeeds and the stored value becomes empty text, so a slip in the form wipes a value the gym needs. Such a save should be refused with a plain message saying what to enter, as already happens for the gym name.

A save that finds no gym record or no branch record to update also reports success today, although those details went nowhere. It should fail with a message and leave the stored settings as they were.

The check before the save looks at three things: the gym name must have at least two bytes, the gateway port must be 1024 or higher, and the repeat-scan window must lie between 0 and 60 minutes. The branch name and the time zone are not checked at all. They are trimmed inside the `UPDATE branch` call, after the check has passed, so nobody looks at what the trimming leaves. If nothing is left, an empty string goes into the row.

Take a save with `gymName` "Iron Hall", `branchName` "   ", `timezone` "Europe/Rome", port 8090 and a window of 5. Under the present lines `check_settings` finds nothing wrong, `trim_text` turns the branch name into "", and the branch row is stored with an empty name. Under the new lines the same input stops with "Enter the branch name." before a transaction is opened. If the branch name is "Main" and the time zone is a single tab, the present lines store an empty time zone, and the new ones answer "Enter the time zone."

The cause is that trimming and checking happen in different places for these two fields, while the gym name is trimmed first and then checked. So I want all three required texts trimmed once, checked in that form and stored in that same form. A small struct, `RequiredTexts`, carries them from the command through `check_settings` to `store_settings`. I could pass two more strings beside `gym_name`, but three adjacent `std::string` parameters are easy to swap by mistake, and the compiler would not notice.

Turning a blank value into null, as `clean_optional_text` does for phone and address, is not the right answer here. Those fields are optional in the input, whereas the branch name and time zone are plain strings. Keeping the old value silently would be worse, because the user would see a successful save that ignored what the form said. A refusal with a short sentence matches how the gym name is treated.

For these two fields I test only for emptiness after trimming. The two-byte minimum stays with the gym name, since a branch called "A" is accepted today and there is no reason to start refusing it. I also don't check the time zone against a list of known zones. That would depend on the zone data of the PC, and it could reject a value that is already stored and simply sent back by the form. `trim_text` is declared to trim Unicode white space, so a name made of wide spaces counts as blank too.

The second gap is in the two UPDATE statements. `db::execute` answers the number of changed rows, and both calls drop that number. An UPDATE that matches no row is not an error for SQLite, so with no row in `branch` the branch name and time zone go nowhere while the function carries on to the port and the other keys. This should be rare, because a signed-in user normally implies a gym that has been set up, but a restored database file could probably lack the row. Reporting success is wrong in any case.

I keep both counts and throw when one is 0, with a message naming the record that is missing. The throw happens inside the existing transaction, and `db::Transaction` rolls back in its destructor unless `commit()` was called. So if the tenant row is updated and the branch row turns out to be missing, the new gym name is undone as well. That is what the comment above the transaction already promises for a failure half-way. The exception also leaves the command before `restart_gateway` is reached, so the gateway is not restarted for a port that was not saved. Saving unchanged settings is still fine, because SQLite counts a matched row as changed even when its values are the same.

The order of the checks matters a little. I put the two new ones after the existing three, so an input that is already refused today keeps its message: port 80 together with a blank branch name still answers "Choose a gateway port of 1024 or higher." The statements store the same columns as before, and surrounding spaces are still trimmed, so " Main " is stored as "Main".

A test should pin down a blank branch name and a blank time zone, each with its message and with the stored rows unchanged afterwards. Another should save a one-letter branch name and a padded time zone, and read both back trimmed. For the missing record, a test can delete the branch row, send a new gym name and a new port, and expect the error, the old gym name, the old port and no gateway restart. If foreign keys prevent that delete, the test has to build its database differently, which I still need to check.

@@ -1,5 +1,7 @@
 // Writing the gym's settings back: the tenant and branch rows, the three
-// attendance keys, and a gateway restart when its port changed.
+// attendance keys, and a gateway restart when its port changed. A blank
+// branch name or time zone is refused, and so is a save that finds no tenant
+// or no branch row to update.
 
 #include "state/app_state.hpp"
 #include "core/json_read.hpp"
@@ -31,17 +33,31 @@
 
 namespace {
 
-void check_settings(const std::string& gym_name, const GymSettings& input) {
+// The texts a gym cannot do without, trimmed: checked and stored in this form.
+struct RequiredTexts {
+  std::string gym_name;
+  std::string branch_name;
+  std::string timezone;
+};
+
+RequiredTexts trim_required_texts(const GymSettings& input) {
+  return {trim_text(input.gym_name), trim_text(input.branch_name), trim_text(input.timezone)};
+}
+
+void check_settings(const RequiredTexts& texts, const GymSettings& input) {
   // Bytes, not characters: one letter of a multi-byte script is enough.
-  if (gym_name.size() < 2) throw AppError::msg("Enter the gym name.");
+  if (texts.gym_name.size() < 2) throw AppError::msg("Enter the gym name.");
   if (input.gateway_port < 1024) throw AppError::msg("Choose a gateway port of 1024 or higher.");
   if (input.duplicate_window_minutes < 0 || input.duplicate_window_minutes > 60) {
     throw AppError::msg("The repeat-scan window must be between 0 and 60 minutes.");
   }
+  if (texts.branch_name.empty()) throw AppError::msg("Enter the branch name.");
+  if (texts.timezone.empty()) throw AppError::msg("Enter the time zone.");
 }
 
-// Stores everything; answers whether the gateway port changed.
-bool store_settings(db::Connection& conn, const std::string& actor, const std::string& gym_name,
+// Stores everything, or throws and stores nothing; answers whether the
+// gateway port changed.
+bool store_settings(db::Connection& conn, const std::string& actor, const RequiredTexts& texts,
                     const GymSettings& input) {
   const auto phone = clean_optional_text(input.phone);
   const auto address = clean_optional_text(input.address);
@@ -49,12 +65,15 @@
   // One transaction: a failure half-way must not leave the gym renamed with
   // the old port and no audit row.
   db::Transaction tx(conn);
-  db::execute(conn,
-              "UPDATE tenant SET name = ?1, owner_name = ?2, email = ?3, phone = ?4, address = ?5, updated_at = ?6",
-              gym_name, clean_optional_text(input.owner_name), clean_optional_text(input.email), phone, address,
-              now);
-  db::execute(conn, "UPDATE branch SET name = ?1, timezone = ?2, phone = ?3, address = ?4, updated_at = ?5",
-              trim_text(input.branch_name), trim_text(input.timezone), phone, address, now);
+  // An UPDATE that matches no row is no error to SQLite, so the counts tell.
+  const int tenant_rows = db::execute(
+      conn, "UPDATE tenant SET name = ?1, owner_name = ?2, email = ?3, phone = ?4, address = ?5, updated_at = ?6",
+      texts.gym_name, clean_optional_text(input.owner_name), clean_optional_text(input.email), phone, address, now);
+  if (tenant_rows == 0) throw AppError::msg("The gym's record is missing, so the settings were not saved.");
+  const int branch_rows = db::execute(
+      conn, "UPDATE branch SET name = ?1, timezone = ?2, phone = ?3, address = ?4, updated_at = ?5",
+      texts.branch_name, texts.timezone, phone, address, now);
+  if (branch_rows == 0) throw AppError::msg("The branch's record is missing, so the settings were not saved.");
   const uint16_t previous_port = read_gateway_port(conn);
   set_app_meta(conn, "gateway_port", std::to_string(input.gateway_port));
   set_app_meta(conn, "duplicate_scan_window_minutes", std::to_string(input.duplicate_window_minutes));
@@ -71,9 +90,9 @@
   bool port_changed = false;
   {
     auto conn = ctx.state().db->lock();
-    const std::string gym_name = trim_text(input.gym_name);
-    check_settings(gym_name, input);
-    port_changed = store_settings(*conn, ctx.actor().id, gym_name, input);
+    const RequiredTexts texts = trim_required_texts(input);
+    check_settings(texts, input);
+    port_changed = store_settings(*conn, ctx.actor().id, texts, input);
   }
   // Only after the lock is released: the new gateway reads its port through it.
   if (port_changed) ctx.host.restart_gateway();
